Some text import tests cannot tell "nothing was stored" from "the store was never set up or cannot be read". The fixture ignores whether its database opened. The cancel test and the refused-source test expect empty results, and an unreadable file gives those too, as it does for a card refused at position 0. The file test also ignores whether its input was written. A failed setup should be reported as such before the command runs, and these tests should find known earlier contents when they read the file back. Otherwise a green result may prove nothing.

The weakness starts in the `Fixture` constructor. It calls `open(cards, sources, setup)` and drops the result, although `open` returns a bool. If the database cannot be written, a trigger is rejected or the store does not open, the test carries on as if everything were in place. At best a later check fails with a misleading message, and at worst the test works on a store that is not there.

That would be tolerable if every later check failed on a broken store, but some do not. The helpers that read the file back, `ReadCards`, `ReadContentRows` and `ReadSourceList`, give nothing both for an empty table and for a file or table that cannot be read. So any check that expects an empty result is also satisfied by a missing file.

`cancelImportsNothing` is the clearest case. It starts from an empty store, cancels, and expects 0 content rows and an empty source list. With a healthy file the two reads give 0 and an empty list, and with an unreadable file they give exactly the same. The log check before them only says what the screen was asked to show, so it does not help. The empty start has a second cost: a cancel that wiped the store would pass as well, because there is nothing to lose.

I want the cancel test to begin with one card, `먼저 있던 카드` from `맹자`, and with `맹자` in the source list. After the cancel it expects exactly that one pair and exactly that one source. With an unreadable file, `ReadCards` gives a list of size 0, the comparison with 1 fails, and the test stops there. With a healthy file and a correct cancel, the size is 1 and the pair matches. An import that slipped through would make the size 4, since the dialog offers three lines. The new expectation is therefore at least as strict as the old one.

`failedInsertStopsTheImport` has the same hole in its rows where `n` is 0. There `ReadCards(f.file).size()` is compared with 0, and the sources of the cards are compared with a list of 0 entries, so neither check can tell a refused first card from an unreadable file. I cannot put an earlier card into this store, because the trigger counts the rows of `contents` and the refusal would move. An earlier source is harmless to that count. With `맹자` listed beforehand, the first entry of the source list must still be `맹자` after the run, whatever `n` is. For an unreadable file, `mid(0, 1)` of an empty list is empty and the comparison fails.

I compare only the first entry there on purpose. Whether `출처` follows it depends on whether any card was stored before the refusal, and this check is only meant to prove that the file was read. Taking `mid(0, 1)` rather than `first()` also avoids undefined behaviour on an empty list, so the broken case ends in a normal test failure instead of an abort.

`failedSourceIsReportedPerCard` is narrower. Its check for 4 cards already proves that the file can be read, but the next line still expects an empty source list, which an unreadable `sources` table would give too. Here I can list `맹자` as well, because the store fixture writes the sources first and runs the setup statements afterwards, so the trigger does not refuse it. The expected list then changes from empty to just `맹자`, which still rules out `출처`.

For the setup itself, I keep the result of `open` in the fixture and check it at the start of `run`. A `QVERIFY` in the constructor would record the failure, but it would leave only the constructor, and the test body would still start the command on a broken store. A check in each test body would work too, but it has to be repeated and is easy to forget in the next test. `run` is the single way these tests start the command, so one check there is enough. When it fails, `run` returns before `*store` is used, the first recorded failure names the setup, and the test body's own checks then fail on the missing results.

The file test has the same fault in its input. `file.write(bytes)` ignores its result, and `close()` gives none to check, so a short write would surface only as a list of cards that differs from the expected one. Comparing the written count with `bytes.size()` and checking `flush()` before closing puts the failure where it happens. `TextImportFileResult` also carries an `errorText`, so the check of `read.ok` can print the reason instead of a bare false.

Nothing outside these tests has to change, and the command keeps its behaviour. The new checks rest on contents that the fixture itself puts in, so they should hold with the program as it stands. To confirm that they bite, it is enough to misspell a trigger or point the reads at a missing file for a moment: the first should stop at the check in `run`, provided `open` passes on a failed setup statement as its bool result suggests, and the second should fail on the earlier card or source.

@@ -35,12 +35,15 @@
     FakeScreen screen;
     // Whether a transaction was open whenever the window handled its events.
     QList<bool> openDuringEvents;
+    // The result of open. It is kept for run to check, because a failed check in the constructor
+    // would leave only the constructor, and the test would go on with a broken store.
+    bool opened = false;
 
     // The setup statements go to the store fixture together with the cards and sources, so a
     // trigger is in place before a test runs the command.
     explicit Fixture(const QStringList& sources = {}, const QList<QByteArray>& setup = {},
                      const QList<std::pair<QString, QString>>& cards = {}) {
-        open(cards, sources, setup);
+        opened = open(cards, sources, setup);
         // The handler holds this fixture's address, so a Fixture must stay where it was built. The
         // store is looked up at each call.
         screen.onProcessEvents = [this] {
@@ -49,6 +52,9 @@
     }
     // Runs the command with the dialog answering as given.
     void run(const QStringList& lines, const QString& source, bool confirmed = true) {
+        // Without a store the command is not started. The failure is recorded here, under its own
+        // name, before the checks of the test miss their results.
+        QVERIFY2(opened, "the store of the fixture could not be set up");
         // The handler refers to the arguments of this call of run and stays installed afterwards.
         // Start the command through run each time, so that a fresh handler replaces it.
         screen.onTextImport = [&](TextImportExchange& ex) {
@@ -73,15 +79,21 @@
 
 private slots:
     void cancelImportsNothing() {
-        Fixture f;
+        // A file that cannot be read gives no rows, just as an empty store does. So the store starts
+        // with a card and a source, and the test expects to find exactly these again.
+        const std::pair<QString, QString> earlier(QStringLiteral("먼저 있던 카드"), QStringLiteral("맹자"));
+        const QStringList listed{earlier.second};
+        Fixture f(listed, {}, {earlier});
         // With the window on top, the command has to lower it before the dialog opens. The log is
         // compared whole, so a status text or message after the cancel would fail the test as
         // well.
         f.screen.alwaysOnTop = true;
         f.run(numbered(3), QStringLiteral("출처"), false);
         QCOMPARE(f.screen.log, QStringList({QStringLiteral("ontop:off"), QStringLiteral("textImport")}));
-        QCOMPARE(ReadContentRows(f.file).size(), 0);
-        QCOMPARE(ReadSourceList(f.file), QStringList());
+        const QList<std::pair<QString, QString>> cards = ReadCards(f.file);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first(), earlier);
+        QCOMPARE(ReadSourceList(f.file), listed);
     }
 
     // Cards in list order, quotes intact, duplicates kept; the source enters the list once, and not
@@ -172,9 +184,14 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON contents WHEN (SELECT count(*) FROM "
             "contents) >= " +
             QByteArray::number(n) + " BEGIN SELECT RAISE(" + how.toLatin1() + ", 'refused'); END";
-        Fixture f({}, {trigger});
+        // An earlier card would shift the trigger's count, so only a source is there beforehand.
+        const QStringList listed{QStringLiteral("맹자")};
+        Fixture f(listed, {trigger});
         const QStringList lines = numbered(1000);
         f.run(lines, QStringLiteral("출처"));
+        // With n = 0 no card is expected, which an unreadable file would give as well. The earlier
+        // source, still first in its list, shows that the file was read.
+        QCOMPARE(ReadSourceList(f.file).mid(0, 1), listed);
         QCOMPARE(ReadCards(f.file).size(), n);
         // Each card that was kept must have its source too, not just its text.
         QCOMPARE(SourcesOf(ReadContentRows(f.file)), QStringList(n, QStringLiteral("출처")));
@@ -190,11 +207,15 @@
     // A source that cannot enter the list is reported for each card and the import goes on.
     void failedSourceIsReportedPerCard() {
         // The trigger sits on the sources table alone, so the inserts into contents go through.
-        Fixture f({},
+        // The fixture writes its sources before it runs the setup, so 맹자 is listed although the
+        // trigger refuses every later source.
+        const QStringList listed{QStringLiteral("맹자")};
+        Fixture f(listed,
                   {"CREATE TRIGGER refuse BEFORE INSERT ON sources BEGIN SELECT RAISE(ABORT, 'no'); END"});
         f.run(numbered(4), QStringLiteral("출처"));
         QCOMPARE(ReadCards(f.file).size(), 4);
-        QCOMPARE(ReadSourceList(f.file), QStringList());
+        // Finding 맹자 alone shows that the list could be read and that 출처 did not enter it.
+        QCOMPARE(ReadSourceList(f.file), listed);
         // Four cards give four messages: one failure does not silence the next.
         QCOMPARE(f.screen.entries(QStringLiteral("message:")),
                  QStringList(4, TextImportCommand::SourceSaveFailed));
@@ -219,11 +240,13 @@
         const QString path = f.dir.filePath(QStringLiteral("lines.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what is still buffered, so the reader below sees the whole file.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // A write may fail only when the buffer goes out, and close returns nothing to check. After
+        // a good flush the reader below sees the whole file.
+        QVERIFY(file.flush());
         file.close();
         const TextImportFileResult read = ReadTextImportFile(path);
-        QVERIFY(read.ok);
+        QVERIFY2(read.ok, qPrintable(read.errorText));
         f.run(read.lines, QStringLiteral("파일 출처"));
         QStringList stored;
         for (const auto& card : ReadCards(f.file))
